When a write to the error log breaks off, for example on a full disk, the log can end in the middle of a line. The next entry is then appended straight onto that fragment, so both become hard to read. Standard error also gives no hint that the log now holds a piece of the entry.

An entry should start on a line of its own even after such a break, as far as the end of the log can be read. When only the first part of an entry is found in the log, standard error should say so. Entries and existing messages keep their wording.

AppendToErrorLog opens the log with OpenAppend and hands the entry to Write as it is. It does not look at what already stands at the end of the file. That is fine while the log ends in a line end, but the function's own failure path can produce a log that does not.

If Write returns an error, the code calls Commit, drops its result and returns false. Some bytes may have reached the file by then, and OpenAppend writes directly to the log rather than to a temporary file, so nothing takes them back. The same can happen when Write succeeds and Commit reports the failure.

The consequence shows up at the next failure. Suppose the log ends with the fragment "at Pro", left by a full disk that has since been cleared. At present the next entry is written directly behind it, so its first line continues "at Pro" and the boundary between the two entries is lost. With the change, the text handed to Write begins with "\r\n", so the fragment keeps its line and the new entry begins on the next one.

A second input needs its own treatment. The log uses DOS line ends, so a write can also break off between the two characters and leave "\r" as the last byte. Adding a full "\r\n" there would give "\r\r\n", with a stray carriage return. MissingLineEnd therefore returns only "\n" in that case, which completes the pair. For a log that ends in "\n", or an empty one, it returns an empty string, and the bytes written are exactly the entry, as now.

I could instead start every entry with a line end, without reading anything. That would put a blank line between all healthy entries and change how the log looks to anyone who reads or processes it. Cutting the fragment off again is the other obvious idea, but I find no truncating operation in the file system interface, and rewriting the whole log through a temporary file on a disk that has just failed is a poor bet. Looking at one byte is cheaper and leaves the existing content alone.

The look happens after OpenAppend has succeeded, and the order matters. OpenAppend accepts only a regular file and never follows a link, so by then the name is known to be safe to read, and a missing log has been created. SizeOf gives the position and ReadAt fetches the last byte. Both can fail, for instance when the log may be appended to but not read. Such a failure must not stop the entry from being logged, so it only means that no line end is put in front, which is today's result.

The other half is what the sysop is told at the moment of the break. LogError prints the general note, the entry and the host's reason, but nothing says that the log also contains a piece of that entry. Someone who later opens the log finds a fragment without explanation. One more line on standard error, naming the log as it is really spelled in the folder, closes that gap.

I do not want to claim a fragment on the strength of a failed write alone, because a write can also fail before a single byte lands. Comparing the size before and after is not enough either, since another run could probably append in between. HoldsFirstPart reads from the old end of the log and requires that the bytes found there match the beginning of the text that was written. They must reach beyond the line end put in front, so that a lone "\r\n" does not count as part of the entry. They must also be fewer than the whole text, because a complete entry whose Commit failed is not a first part.

As an example, take an entry of 200 bytes, a log of 500 bytes that ends in "\n", and a write that fails after 80 bytes. Today standard error gets the general note with the entry and the reason line. With the change it gets the same output, followed by a line that says the log holds only the first part of this entry. If the write fails with nothing stored, ReadAt finds no bytes from position 500 on, and the output is the same as now.

AppendToErrorLog already returns a bool and fills two reference parameters, and this would be a third. I prefer to return a small LogAppend struct with the error number, the refusal text and the name of the log that was cut short. The old bool says nothing that the error number does not, because each false return goes with a number other than kNone. For that reason the `if (errorNumber)` test around the reason line in LogError can go: inside the failure branch the number is always set.

The signature and result of LogError stay as they are, which matters because the list printing code calls it for a failed print and carries on. The copy on standard error is still built from entry and not from the text with the line end in front, so the added characters never appear there. The symbolic link and regular file refusals return before the size is looked at, and their wording does not change.

A test should seed the log with content ending in "\n", in "\r", in an ordinary character and with nothing at all, and compare the exact bytes after a call to LogError. For the break, a file system whose stream stores part of the data and then fails should produce the extra line, while one that stores nothing should not. A further case should let SizeOf or ReadAt fail and check that the entry is still appended and LogError returns true.

@@ -4,9 +4,12 @@
  * log could be written, and then builds the outcome. LogError can also be called alone, for a
  * failure the run survives. A signal travels the same path as an error numbered 128 plus the
  * signal, told apart by its location.
+ * A write to the log can break off within an entry: standard error then says that the log holds a
+ * part of it, and the next entry starts on a line of its own.
  */
 #include "core/error_trap.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/host_path.h"
@@ -45,10 +48,44 @@
   return entry;
 }
 
-// Appends the entry; when the log cannot be written, the reason for the
-// note on standard error instead (empty for an ordinary failure), and the
-// error number.
-bool AppendToErrorLog(platform::FileSystem& files, const std::string& entry, std::string& refusal, int& errorNumber) {
+// What became of an entry handed to the error log.
+struct LogAppend {
+  int errorNumber = platform::err::kNone;
+  // When the log cannot be written, the reason for the note on standard
+  // error (empty for an ordinary failure).
+  std::string refusal;
+  // The log's name in the folder when only the first part of the entry got
+  // into it; else empty.
+  std::string cutShortIn;
+
+  bool written() const { return errorNumber == platform::err::kNone; }
+};
+
+// What the last line of a log of `size` bytes lacks of its line end: an
+// earlier write that broke off can leave it unfinished. Empty also when the
+// end cannot be read, since the entry matters more than its place.
+std::string MissingLineEnd(platform::FileSystem& files, const std::string& path, std::uint64_t size) {
+  if (size == 0) return {};
+  std::string last;
+  if (files.ReadAt(path, size - 1, 1, last) != platform::err::kNone || last.empty()) return {};
+  if (last.back() == '\n') return {};
+  // After a carriage return only the second half of the line end is missing.
+  return last.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Whether the log holds, from its old end at `size`, the beginning of `text`
+// but not all of it. The first `lead` bytes of `text` are no part of the
+// entry, so they alone do not count.
+bool HoldsFirstPart(platform::FileSystem& files, const std::string& path, std::uint64_t size,
+                    const std::string& text, std::size_t lead) {
+  std::string found;
+  if (files.ReadAt(path, size, text.size(), found) != platform::err::kNone) return false;
+  return found.size() > lead && found.size() < text.size() && text.compare(0, found.size(), found) == 0;
+}
+
+// Appends the entry, on a line of its own as far as the log's end can be read.
+LogAppend AppendToErrorLog(platform::FileSystem& files, const std::string& entry) {
+  LogAppend result;
   // The log has a name of its own: an existing peltrano.err in any case.
   std::string path = kErrorLogFile;
   // Once path holds a name with a small letter, no upper-cased name equals it any more, so the
@@ -56,25 +93,33 @@
   for (const std::string& name : files.ListNames(""))
     if (UpperCase(name) == path) path = name;
   std::unique_ptr<platform::OutputStream> stream;
-  if ((errorNumber = files.OpenAppend(path, stream)) != platform::err::kNone) {
+  if ((result.errorNumber = files.OpenAppend(path, stream)) != platform::err::kNone) {
     // The platform appends only to a regular file, never through a link.
     platform::FileKind kind = platform::FileKind::kMissing;
     // If the kind stays kMissing, no refusal is set and the caller falls back on its general
     // wording.
     files.Inspect(path, kind);
     if (kind == platform::FileKind::kSymbolicLink)
-      refusal = path + " is a symbolic link, which the program does not follow";
+      result.refusal = path + " is a symbolic link, which the program does not follow";
     else if (kind == platform::FileKind::kDirectory || kind == platform::FileKind::kOther)
-      refusal = path + " is not a regular file";
-    return false;
+      result.refusal = path + " is not a regular file";
+    return result;
   }
-  if ((errorNumber = stream->Write(entry.data(), entry.size())) != platform::err::kNone) {
+  // Looked at only once the log is open, and so known to be a regular file.
+  std::uint64_t size = 0;
+  const bool sized = files.SizeOf(path, size) == platform::err::kNone;
+  const std::string lead = sized ? MissingLineEnd(files, path, size) : std::string();
+  const std::string text = lead + entry;
+  result.errorNumber = stream->Write(text.data(), text.size());
+  if (result.errorNumber != platform::err::kNone)
     // The result of this Commit is dropped on purpose: errorNumber must keep the failure of the
     // write.
     stream->Commit();
-    return false;
-  }
-  return (errorNumber = stream->Commit()) == platform::err::kNone;
+  else
+    result.errorNumber = stream->Commit();
+  if (!result.written() && sized && HoldsFirstPart(files, path, size, text, lead.size()))
+    result.cutShortIn = path;
+  return result;
 }
 
 constexpr const char* kErrorLogUnwritten =
@@ -95,16 +140,17 @@
 
 bool LogError(platform::Host& host, const FatalError& error, const ErrorContext& context) {
   std::string entry = EntryText(host.clock(), error, context);
-  std::string refusal;
-  int errorNumber = 0;
-  if (!AppendToErrorLog(host.files(), entry, refusal, errorNumber)) {
+  LogAppend append = AppendToErrorLog(host.files(), entry);
+  if (!append.written()) {
     std::string lines;
     // The entry has DOS line ends for the log; standard error gets plain line feeds.
     for (char c : entry)
       if (c != '\r') lines += c;
-    std::string why = refusal.empty() ? "PELTRANO.ERR cannot be written" : refusal;
+    std::string why = append.refusal.empty() ? "PELTRANO.ERR cannot be written" : append.refusal;
     host.output().Err("Peltrano: " + why + "; the entry was:\n" + lines);
-    if (errorNumber) host.output().Err(HostPathLine(host.files(), kErrorLogFile, errorNumber) + "\n");
+    host.output().Err(HostPathLine(host.files(), kErrorLogFile, append.errorNumber) + "\n");
+    if (!append.cutShortIn.empty())
+      host.output().Err(append.cutShortIn + " holds only the first part of this entry\n");
     return false;
   }
   return true;
